The transfer kit's HTTP tests check begin and end events only for successful GETs, and of the begin event only its type. A handler learns from these events how a request ended, so an unsuccessful one needs the same coverage. Please cover error statuses, a body over the size limit, a refused TLS handshake and an abort in mid-request, and also a successful PUT and POST. Check that the begin event matches its end event in id and address, and that download progress carries the object's id. A request that exceeds its stall time should be tested too.

The begin and end events are how a transfer on a worker thread tells the GUI thread what became of it. In the loop over the flag combinations, the present checks look at the end event of a completed GET: successful, code 200, id 7 and the requested address. The begin event is checked for its type alone. If the kit queued a begin event with the wrong id or an empty address, these lines would still pass.

The larger gap is failure. The abort test and the HTTPS test both build a wxCurlHTTP without a handler, so they check what Get returns and leave the events out. An end event that never arrives, or one that claims success after a refused handshake, would go unnoticed there. That is the case in which a window waiting for the end event stays open or shows the wrong outcome.

The meaning of the success flag also deserves a test of its own. wxCurlPerformEvent documents IsSuccessful as what libcurl reported, with the response code beside it, whereas wxCurlHTTP counts a request as good only when the status is also 200 to 299. The two answers therefore differ for an error status, and a handler that reads only IsSuccessful takes a 404 for a good result. That difference is intended, and a test should state it so that nobody unifies the two by accident.

Take files/fehlt.txt as an example. Get returns false and the status is 404, but the transfer itself completes, so the end event has to be successful and carry 404. Today no line here ties those three values together. With the new table the row {"files/fehlt.txt", false, 404} pins down Get's result, and the common check then expects id 11, success and 404. The rows for 302 and 500 work the same way, and 201 is the row in which Get and the event agree.

The counterpart is a transfer that libcurl itself breaks off. A ten-byte body with CURLOPT_MAXFILESIZE_LARGE set to 5 does that without any timing involved, so it suits the same test. Here the end event must not be successful. I do not want to fix the status as a literal, because it depends on how far libcurl reads before it gives up. Comparing the event's code with http.GetResponseCode() still checks that the event and the object agree.

These checks recur in many tests, so they belong in EventLog, which already collects the events. ExpectBeginAndEnd requires exactly two perform events, checks their types in order, compares both ids with the expected one, requires both addresses to be equal and then checks the end event's outcome and code. I compare the two addresses with each other and not with a given one, because Put may append a relative address and I would have to assume how the event spells the result. The flag loop keeps its explicit comparison of the end event's URL, so together the two checks fix the begin event's address as well.

The alternative is to repeat the block from the flag loop in each test. That would be six lines or more each time, and the copies would soon differ in what they check. A helper has one drawback: its ASSERT_EQ on the size returns only from the helper and not from the test. The flag loop indexes performs[1] after the call, so its own ASSERT_EQ on the size has to stay in front. The other callers do not index the vector after the helper returns.

The helper does not call DispatchPendingEvents. The flag loop deliberately checks that the vectors are still empty after Get and before dispatching, which shows that events are queued and not handled during the transfer. I keep the dispatch in the tests, so that each of them shows when the vectors fill.

Progress events carry an id too, but the two bindings store only the byte counts. I record the ids of both kinds in one vector, progressIds, and leave downloads and uploads as pairs, because existing checks compare those pairs with std::make_pair. The flag loop then expects 7 for each recorded id. In the combinations without the progress flag the vector is empty and the loop does nothing, which is right, since the presence of download events is checked separately.

PUT and POST have their own way of preparing a request, so one successful request of each should show the same pair of events. I run both on one object and move it to a second handler and id in between with SetEvtHandler, which the kit allows while no request runs. PUT to the upload folder has to give 201. For POST I again compare with the object's own code. Both logs are declared before the transfer object, so the handlers outlive it.

The abort test makes two requests, and the first is refused because the flag is already set. Whether such a request queues events at all is not something I want to decide here. I therefore attach the handler only after that request, just where the flag is cleared, so the log holds the events of the request that is interrupted after 300 ms. Its end event has to be unsuccessful, and the existing limit of 5000 ms and the check on the server log stay as they are.

The stall time belongs with these failures, because it ends a request that nobody aborts. wxCurlBase promises that a request fails once no byte has moved for the given number of seconds. With SetStallTime(1) on an address that stalls for 30 seconds, Get should fail after about a second. I allow 15000 ms, which leaves ample room on a slow machine and is still only half of what the server would take. A non-empty server log shows that the request was really sent and did not fail earlier.

In the HTTPS loop every row gains the same check. For {false, "127.0.0.1", false} the present lines expect Get to fail and the body to be empty. The new lines also expect a begin and an end event with id 51, no success and code 0, since no HTTP status can arrive before the handshake is done. For {true, "127.0.0.1", true} the event is successful with 200. The log is created inside the loop, so each row sees only its own two events.

All of this rests on behaviour that the kit's headers document, so nothing in the kit has to change for it. The values most likely to need attention later are the times, and for that reason the stall limit is generous. The summary at the top of the tests should name the events of failed requests and the stall time, because it lists what is exercised and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises wxCurlHTTP against a local test web server for GET, PUT, multipart POST, HTTP
- * authentication, kept libcurl options, aborting and HTTPS peer verification. Each test builds a
+ * authentication, begin/end events of completed and failed requests, kept libcurl options,
+ * aborting, the stall time and HTTPS peer verification. Each test builds a
  * fresh wxCurlHTTP on a server URL, optionally with credentials, an event handler, an id and
  * flags. It runs one or more transfers and then inspects the returned flag, the response code, the
  * body written to a memory stream and the server's cumulative request log. Progress and begin/end
@@ -43,6 +44,7 @@
     wxEvtHandler handler;
     std::vector<std::pair<double, double>> downloads; // (transferred, total)
     std::vector<std::pair<double, double>> uploads;
+    std::vector<int> progressIds; // the ids of both kinds of progress events, in arrival order
     // Begin and end events are kept in arrival order, so with both flags set index 0 is the begin
     // event and index 1 the end event.
     std::vector<wxCurlPerformEvent> performs;
@@ -53,12 +55,31 @@
     {
         handler.Bind(wxCURL_DOWNLOAD_EVENT, [this](wxCurlDownloadEvent& event) {
             downloads.emplace_back(event.GetTransferredBytes(), event.GetTotalBytes());
+            progressIds.push_back(event.GetId());
         });
         handler.Bind(wxCURL_UPLOAD_EVENT, [this](wxCurlUploadEvent& event) {
             uploads.emplace_back(event.GetTransferredBytes(), event.GetTotalBytes());
+            progressIds.push_back(event.GetId());
         });
         handler.Bind(wxCURL_BEGIN_PERFORM_EVENT, [this](wxCurlPerformEvent& event) { performs.push_back(event); });
         handler.Bind(wxCURL_END_PERFORM_EVENT, [this](wxCurlPerformEvent& event) { performs.push_back(event); });
+    }
+
+    // Checks that the log holds the begin and the end event of exactly one request. succeeded is
+    // libcurl's verdict on the transfer, which does not depend on the status. To be called after
+    // DispatchPendingEvents.
+    void ExpectBeginAndEnd(int id, bool succeeded, long status) const
+    {
+        ASSERT_EQ(performs.size(), 2u);
+        const wxCurlPerformEvent& begin = performs[0];
+        const wxCurlPerformEvent& end = performs[1];
+        EXPECT_EQ(begin.GetEventType(), wxCURL_BEGIN_PERFORM_EVENT);
+        EXPECT_EQ(end.GetEventType(), wxCURL_END_PERFORM_EVENT);
+        EXPECT_EQ(begin.GetId(), id);
+        EXPECT_EQ(end.GetId(), id);
+        EXPECT_EQ(begin.GetURL(), end.GetURL());
+        EXPECT_EQ(end.IsSuccessful(), succeeded);
+        EXPECT_EQ(end.GetResponseCode(), status);
     }
 };
 
@@ -161,12 +182,11 @@
         // A GET queues no upload progress, even with the progress flag set.
         EXPECT_TRUE(log.uploads.empty());
         ASSERT_EQ(log.performs.size(), c.beginEnd ? 2u : 0u);
+        // Progress events carry the object's id as well.
+        for (const int id : log.progressIds)
+            EXPECT_EQ(id, 7);
         if (c.beginEnd) {
-            EXPECT_EQ(log.performs[0].GetEventType(), wxCURL_BEGIN_PERFORM_EVENT);
-            EXPECT_EQ(log.performs[1].GetEventType(), wxCURL_END_PERFORM_EVENT);
-            EXPECT_TRUE(log.performs[1].IsSuccessful());
-            EXPECT_EQ(log.performs[1].GetResponseCode(), 200);
-            EXPECT_EQ(log.performs[1].GetId(), 7);
+            log.ExpectBeginAndEnd(7, true, 200);
             EXPECT_EQ(log.performs[1].GetURL(), m_server.Url("bytes/500000"));
         }
     }
@@ -186,6 +206,64 @@
     // At most one event per 50 ms, plus the first, the complete and the last.
     EXPECT_LE(static_cast<long>(log.downloads.size()), elapsed / 50 + 3);
     EXPECT_EQ(log.downloads.back(), std::make_pair(200000000.0, 200000000.0));
+}
+
+TEST_F(wxCurlHTTPTest, EndEventTellsAnErrorStatusFromAFailedTransfer)
+{
+    struct Case
+    {
+        const char* path;
+        bool ok;
+        long status;
+    };
+    const Case cases[] = {
+        {"status/201", true, 201},
+        {"status/302", false, 302},
+        {"files/fehlt.txt", false, 404},
+        {"status/500", false, 500},
+    };
+    // Get judges the status too, while the event says only whether libcurl completed the
+    // transfer. So the event is successful in every row.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EventLog log;
+        wxCurlHTTP http(m_server.Url(c.path), "", "", &log.handler, 11, wxCURL_SEND_BEGINEND_EVENTS);
+        wxMemoryOutputStream body;
+        EXPECT_EQ(http.Get(body), c.ok);
+        DispatchPendingEvents();
+        log.ExpectBeginAndEnd(11, true, c.status);
+    }
+
+    // A body over the size limit makes libcurl itself fail the transfer.
+    EventLog log;
+    wxCurlHTTP http(m_server.Url("bytes/10"), "", "", &log.handler, 12, wxCURL_SEND_BEGINEND_EVENTS);
+    ASSERT_TRUE(http.SetOpt(CURLOPT_MAXFILESIZE_LARGE, 5));
+    wxMemoryOutputStream body;
+    EXPECT_FALSE(http.Get(body));
+    DispatchPendingEvents();
+    log.ExpectBeginAndEnd(12, false, http.GetResponseCode());
+}
+
+TEST_F(wxCurlHTTPTest, PutAndPostQueueBeginAndEndEvents)
+{
+    const std::string content = WebServer::Pattern(1000);
+    EventLog put, post;
+    wxCurlHTTP http(m_server.Url("upload/"), "", "", &put.handler, 21, wxCURL_SEND_BEGINEND_EVENTS);
+    wxMemoryInputStream stream(content.data(), content.size());
+    ASSERT_TRUE(http.Put(stream, "ereignis.bin"));
+
+    // From here on the same object reports to the other handler under another id.
+    http.SetEvtHandler(&post.handler, 22);
+    curl_mimepart* part = curl_mime_addpart(http.GetForm());
+    curl_mime_name(part, "file");
+    curl_mime_data(part, content.data(), content.size());
+    curl_mime_filename(part, "formular.bin");
+    curl_mime_type(part, "application/octet-stream");
+    ASSERT_TRUE(http.Post());
+
+    DispatchPendingEvents();
+    put.ExpectBeginAndEnd(21, true, 201);
+    post.ExpectBeginAndEnd(22, true, http.GetResponseCode());
 }
 
 TEST_F(wxCurlHTTPTest, SendsCredentialsWithTheAuthenticationMethods)
@@ -293,6 +371,7 @@
 
 TEST_F(wxCurlHTTPTest, AbortFlagEndsTheRequestAtTheNextProgressCallback)
 {
+    EventLog log;
     wxCurlHTTP http(m_server.Url("stall?seconds=30"));
 
     http.SetAbort(true);
@@ -300,6 +379,9 @@
     EXPECT_FALSE(http.Get(before));
     EXPECT_EQ(m_server.GetLog(), ""); // set before the request: no traffic at all
     http.SetAbort(false);
+    // Attached only now, so the log holds the events of the interrupted request alone.
+    http.SetEvtHandler(&log.handler, 41);
+    http.SetFlags(wxCURL_SEND_BEGINEND_EVENTS);
 
     // A second thread sets the flag after 300 ms while Get waits on a response that would stall
     // for 30 seconds.
@@ -315,6 +397,24 @@
     EXPECT_LT(watch.Time(), 5000);
     // A non-empty log shows that this request did reach the server before it ended.
     EXPECT_NE(m_server.GetLog(), "");
+    DispatchPendingEvents();
+    log.ExpectBeginAndEnd(41, false, http.GetResponseCode());
+}
+
+TEST_F(wxCurlHTTPTest, StallTimeEndsARequestThatMovesNoByte)
+{
+    EventLog log;
+    wxCurlHTTP http(m_server.Url("stall?seconds=30"), "", "", &log.handler, 42, wxCURL_SEND_BEGINEND_EVENTS);
+    http.SetStallTime(1);
+    wxStopWatch watch;
+    wxMemoryOutputStream body;
+    EXPECT_FALSE(http.Get(body));
+    // Generous for a slow machine, yet well below the 30 seconds that the server stalls.
+    EXPECT_LT(watch.Time(), 15000);
+    // The request was sent and did not fail before it reached the server.
+    EXPECT_FALSE(m_server.GetLog().empty());
+    DispatchPendingEvents();
+    log.ExpectBeginAndEnd(42, false, http.GetResponseCode());
 }
 
 TEST_F(wxCurlHTTPTest, HttpsVerifiesThePeerAgainstTheSystemStoreAndTheExtraCAFile)
@@ -336,11 +436,16 @@
         // The CA file setting is process-wide, so it is set before each object is built and
         // cleared after the loop for the tests that follow.
         SetNetworkCAFile(c.withCA ? secure.GetCAFile() : wxString());
-        wxCurlHTTP http(secure.HttpsUrl("files/geheim.txt", c.host));
+        EventLog log;
+        wxCurlHTTP http(secure.HttpsUrl("files/geheim.txt", c.host), "", "", &log.handler, 51,
+                        wxCURL_SEND_BEGINEND_EVENTS);
         wxMemoryOutputStream body;
         EXPECT_EQ(http.Get(body), c.ok) << http.GetErrorString();
         // A refused handshake leaves the body empty.
         EXPECT_EQ(Written(body), c.ok ? "sicher\n" : "");
+        // It also ends before any HTTP status can arrive, so the end event carries 0.
+        DispatchPendingEvents();
+        log.ExpectBeginAndEnd(51, c.ok, c.ok ? 200 : 0);
     }
     SetNetworkCAFile(wxString());
 }
